The `c2` command can erase the sensor's flash, but it has no way to say whether a range is really empty. `erase` and `erase-all` report only whether the erase call succeeded, and a write starts without looking at what the range already holds.

Please add a `c2 blank --range A-B` operation that reads the range and prints whether it is blank and, if not, which pages still hold data, with a failing exit code in that case. A `--check-blank` flag should run the same check after `erase` and `erase-all`, and before `write`, which must then refuse a range that is not blank.

Today `erase-all` returns `Result(c2.EraseAll())` and `erase` returns the result of `C2_PageErase` in the same way. Both exit codes therefore describe the erase call, and nothing in these branches reads the flash back. A person at the bench who wants to know whether a range is empty gets no direct answer from the operations that the option accepts: init, reset, erase-all, erase, write, read, verify and program.

The nearest substitute is `read`, whose HEX file is saved after the transfer, so the operator has to search that file for bytes other than 0xFF. `verify` compares against a file, so it would need a file made of 0xFF for the range in question. Both are awkward for a yes-or-no question that a script wants to ask.

The write path has the related weakness. After `c2.Init()` a write goes straight to `C2_BlockWriteF` or its counterpart for the PC's image. Flash programming can only clear bits, so a write over old contents can leave a mixture of old and new data. An operator who forgot the erase gets no warning from this function before the bytes go out.

I want one check that serves all these situations: a `blank` operation of its own, and a `--check-blank` flag that attaches it to `erase`, `erase-all` and `write`. I keep the flag optional because reading the range costs time on the link, and because existing scripts must keep the result and the output they get now. Without the flag, the two erase operations still return the plain result of their erase call.

The read itself already exists. `C2_BlockRead` takes a channel, a start, a caption and an end, and its header says that it fills the code image. The check can call it and then examine `images.Image(KindCode)` over the same range. I prefer this to `C2_Verify` against an artificial image of 0xFF, because a verify yields only a bool, while the operator also needs to know where the remaining data lies.

For the location I report pages instead of single bytes. Real firmware has many scattered 0xFF bytes, so a list of byte runs would be long and of little use. The programmer class declares `kPage` as 512 and erases by page, so a page is also the unit the operator can act on. Neighbouring pages with data are joined into one `used=` line, and the first and last page are cut to the range that was asked for.

Take `c2 blank --range 400-BFF` on a flash whose only programmed byte in that range is at 0x0850. Today `blank` is refused by the `IsMember` check. With the new code the walk visits the pages at 0x0400, 0x0600, 0x0800 and 0x0A00, and only the third holds data. The output is `range=0400-0BFF`, `blank=no`, `bytes=1` and `used=0800-09FF`, and the exit code is `kExitFailed`. If that byte were 0xFF, the output would be the range line and `blank=yes`, with `kExitOk`.

The ends of the walk deserve care. The usage text allows an end of FFFF, and for the last page the next boundary is 0x10000. That value fits in a `quint32` and is greater than the end, so the loop stops. A start inside a page also works: for 850-860 the first boundary is 0x0A00, the last address examined is cut to 0x0860, and a programmed byte there gives `used=0850-0860`.

There is one trap in combining the check with a write. For a write from a file, the code image already holds the imported firmware when `Init` is reached, and `C2_BlockWriteX` sends from that image. A check that reads the target into the same image would replace the firmware with the 0xFF bytes just read, and the write would then send nothing useful. `BlankCheck` therefore copies the image before the read and puts it back as soon as the range has been examined, whether the read succeeded or not.

I considered copying the import buffer into the image again with `BufferToImage` instead. That depends on the buffer being untouched by the read, which is probably true but would have to be checked in the programmer. Saving the image inside the helper holds regardless of that, and 64 KiB in a vector is no burden for a command-line tool.

The order of events matters too. After a successful erase with the flag, the function goes on to the shared `c2.Init()` and only then reads, because the comment there says that the single transfers need the target halted. A failed erase returns at once, so no blank report follows it. For a write, the check runs after `Init` and before either form of the write, so it covers bytes from a file and bytes from the module's flash alike. If the check fails, the command returns its exit code; a message on the error stream also says that nothing was written.

`erase-all` needs no range today, and plain `erase-all` must stay that way. With `--check-blank` I require `--range`, because the size of the flash depends on the sensor and reading up to FFFF could fail on a smaller controller. `ButtonRangeEnd` could supply a default, but it follows the selected sensor type, and a wrong type would silently check the wrong area. An explicit range is clearer. The flag with any other operation is a usage error before the link starts, since ignoring it would suggest a check that never took place.

Production programming stays out of this. `program` has its own `--erase` run and, as the comments on its file argument probably intend, ends with a read-back of the range. Accepting the flag there would mean placing a read between two production runs that each manage the target themselves, so `program --check-blank` is refused along with the others.

Tests on the simulated bench should pin down a blank range and a range with one programmed byte, including the `used=` line and the exit codes. They should also cover joined pages, a range that starts inside a page, and a range ending at FFFF. The most important case is a write from a file with `--check-blank` on an erased range, followed by a `verify` against the same file, because that one fails if the image is not restored. A refused write should leave the flash unchanged, `erase-all --check-blank` without a range should give `kExitUsage`, and `erase-all` alone should behave as it does now.

@@ -3,7 +3,10 @@
 #include "cli/CliContext.h"
 #include "sensor/ParameterEditor.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace vmx::cli {
 
@@ -165,19 +168,85 @@
     return Result(steps.done > 0);
 }
 
+// A range of addresses as --range takes it, e.g. "0800-1BFF".
+QString RangeText(quint32 start, quint32 end)
+{
+    return QString::asprintf("%04X-%04X", start, end);
+}
+
+// What a range of the flash holds besides erased bytes (0xFF).
+struct FlashUse {
+    quint32 bytes = 0; // how many bytes are not 0xFF
+    // The pages with such bytes as range texts: neighbouring pages joined, the first and the last
+    // cut to the range asked for.
+    QStringList pages;
+};
+
+// Walks start..end of the image page by page, since a page is what an erase can clear. Needs
+// start <= end and end inside the image.
+FlashUse UsedFlash(std::span<const quint8> image, quint32 start, quint32 end)
+{
+    constexpr quint32 kPage = C2Programmer::kPage;
+    FlashUse use;
+    bool inRun = false;
+    quint32 runStart = start;
+    quint32 next = start;
+    for (quint32 p = start; p <= end; p = next) {
+        // The first address of the following page; 0x10000 after the last one.
+        next = (p / kPage + 1) * kPage;
+        const quint32 last = std::min<quint32>(next - 1, end);
+        const auto used = std::count_if(image.begin() + p, image.begin() + last + 1,
+                                        [](quint8 b) { return b != 0xFF; });
+        use.bytes += quint32(used);
+        if (used > 0 && !inRun) runStart = p;
+        if (used == 0 && inRun) use.pages << RangeText(runStart, p - 1);
+        inRun = used > 0;
+    }
+    if (inRun) use.pages << RangeText(runStart, end);
+    return use;
+}
+
+// Reads start..end of the halted target and prints whether it is blank, else the number of
+// programmed bytes and the pages that hold them. kExitOk only for a blank range.
+int BlankCheck(CliContext& ctx, quint32 start, quint32 end)
+{
+    station::Station& st = ctx.station();
+    // The read fills the code image, which may hold the firmware a write is about to send: the
+    // image is put back afterwards.
+    const std::span<quint8> image = st.images().Image(KindCode);
+    const std::vector<quint8> kept(image.begin(), image.end());
+    const bool read = st.c2().C2_BlockRead(kChannelModule, start, QStringLiteral("Lese Flash: "), end);
+    const FlashUse use = UsedFlash(image, start, end);
+    std::copy(kept.begin(), kept.end(), image.begin());
+    if (!read) return kExitFailed;
+    const bool blank = use.bytes == 0;
+    CliContext::Out(QStringLiteral("range=") + RangeText(start, end));
+    CliContext::Out(blank ? QStringLiteral("blank=yes") : QStringLiteral("blank=no"));
+    if (!blank) CliContext::Out(QStringLiteral("bytes=%1").arg(use.bytes));
+    for (const QString& pages : use.pages)
+        CliContext::Out(QStringLiteral("used=") + pages);
+    return Result(blank);
+}
+
 struct C2Args {
     std::string op;
     std::string range;
     std::string file;
     std::string source;
     bool erase = false;
+    // The blank check after erase and erase-all, and before write.
+    bool checkBlank = false;
 };
 
 int C2(CliContext& ctx, const C2Args& a)
 {
     quint32 start = 0, end = 0, source = 0;
-    // init, reset and erase-all need no range; every other op needs --range.
-    const bool ranged = a.op != "init" && a.op != "reset" && a.op != "erase-all";
+    if (a.checkBlank && a.op != "erase" && a.op != "erase-all" && a.op != "write")
+        return Usage(QStringLiteral("c2: --check-blank goes with erase, erase-all or write"));
+    // init, reset and erase-all need no range; every other op needs --range, and so does
+    // erase-all when --check-blank is to read the flash back.
+    const bool ranged =
+        a.checkBlank || (a.op != "init" && a.op != "reset" && a.op != "erase-all");
     if (ranged && !ParseRange(a.range, start, end))
         return Usage(QStringLiteral("c2: --range A-B (hex, A <= B, at most FFFF)"));
     const bool fromModule = !a.source.empty();
@@ -201,9 +270,13 @@
     const int ch = kChannelModule;
     if (a.op == "init") return Result(c2.Init());
     if (a.op == "reset") return Result(c2.ResetTarget());
-    if (a.op == "erase-all") return Result(c2.EraseAll());
-    if (a.op == "erase")
-        return Result(c2.C2_PageErase(ch, start, QStringLiteral("Lösche Flash-Page: "), end));
+    if (a.op == "erase-all" || a.op == "erase") {
+        const bool erased = a.op == "erase-all"
+                                ? c2.EraseAll()
+                                : c2.C2_PageErase(ch, start, QStringLiteral("Lösche Flash-Page: "), end);
+        // With --check-blank a successful erase goes on to the blank check below.
+        if (!erased || !a.checkBlank) return Result(erased);
+    }
     // The file is the source of a write or verify and is where a read is saved.
     if ((a.op == "write" || a.op == "verify" || a.op == "program") && !file.isEmpty()) {
         // A failed import ends the command before anything is sent. For program with --source the
@@ -234,8 +307,17 @@
                                            QString::asprintf("%04X-%04X", start, end)) &&
                       ok);
     }
-    // The single transfers need the target halted (init) and leave it so.
+    // The single transfers and the blank check need the target halted (init) and leave it so.
     if (!c2.Init()) return kExitFailed;
+    if (a.op == "blank" || a.checkBlank) {
+        const int result = BlankCheck(ctx, start, end);
+        // Only a write has something left to do, and only on a blank range.
+        if (a.op != "write") return result;
+        if (result != kExitOk) {
+            CliContext::Err(QStringLiteral("c2 write: the range is not known to be blank, nothing written"));
+            return result;
+        }
+    }
     if (a.op == "write") {
         if (fromModule)
             return Result(c2.C2_BlockWriteF(ch, start, QStringLiteral("Schreibe Flash: "), source, end));
@@ -356,13 +438,16 @@
 
     static C2Args c2;
     auto* c = app.add_subcommand("c2", "C2 programming of the sensor's controller through the test module");
-    c->add_option("OP", c2.op, "init|reset|erase-all|erase|write|read|verify|program")
+    c->add_option("OP", c2.op, "init|reset|erase-all|erase|blank|write|read|verify|program")
         ->required()
-        ->check(CLI::IsMember({"init", "reset", "erase-all", "erase", "write", "read", "verify", "program"}));
+        ->check(CLI::IsMember(
+            {"init", "reset", "erase-all", "erase", "blank", "write", "read", "verify", "program"}));
     c->add_option("--range", c2.range, "A-B, hexadecimal");
     c->add_option("--file", c2.file, "HEX file: source of write/verify/program, saved after read");
     c->add_option("--source", c2.source, "the module's flash address of an \"F\" write (hexadecimal)");
     c->add_flag("--erase", c2.erase, "program: the whole-flash erase run first");
+    c->add_flag("--check-blank", c2.checkBlank,
+                "erase, erase-all: check --range is blank afterwards; write: only into a blank range");
     c->callback([&ctx] { ctx.run = [&ctx] { return C2(ctx, c2); }; });
 
     static PicArgs pic;
